A scripted input route can only press buttons. input_route_append ignores lx, ly, rx and ry, and starting a route switches off any axes set before, so a tool cannot replay stick movement in step with its pad words. Let a route step carry the same four optional axis values that set_input and press take, read by the same rules, and apply them for exactly the frames of that step. Steps without axes should behave as they do today. input_route_status should also report a step's axes while they apply, so a tool can check them.

A route step today is a RouteStep with two members, frames and buttons. handle_input_route_append stores only those two values, so a request that also names lx or ry gets a normal ok reply and its axes are dropped without a word. handle_input_route_start then sets s_axis_valid to 0, which discards axes that an earlier set_input left behind. A tool that wants the left stick pushed for thirty frames and then released therefore has no way to script it.

The only route around this is to send set_input or press with axes while the route plays. That ties the stick to the moment a request arrives rather than to a frame count, and exact frame counts are the reason for having a route at all. So the axes belong in the step itself, next to the word they accompany.

The parsing rules already exist in apply_axes: a negative or absent value centres the axis, a value above 255 clamps, and the override applies when at least one value was given. I do not want a second copy of those rules. I split the function, so that read_axes fills any four-byte array and returns whether something was given, and apply_axes becomes a single assignment that passes s_axis_override. For set_input and press this keeps the order of reads and writes as it is, including the direct write into s_axis_override.

The harder question is when a step's axes apply. debug_server_get_input_override advances the route inside the call: it takes the word, counts down, and may already have moved s_route_index to the next step when it returns. If debug_server_get_axis_override looked up the step at s_route_index, then on the last frame of each step but the final one it would report the axes of the following step beside the word of the current one.

So I remember the step that the latest word came from, in s_route_axes_step, and set it before the countdown runs. It is null when that step has no axes. The axis getter then answers for the same frame as the word just returned, however often it is called, and it still consumes nothing itself. A pointer into s_input_route is enough, because appending only writes behind the existing steps and clearing the route resets the pointer.

This makes the order of the two getters matter: a frame's word has to be read before its axes. A consumer that read them the other way round would see a step's axes one frame late. The declarations say that the state is read once per sampled frame but give no order, so I state the order in the comment above the word getter. Whether an existing consumer already reads in that order still has to be checked.

I considered copying the step's axes into s_axis_override and raising s_axis_valid instead. That would leave the axis getter alone, but it would overwrite axes that a set_input request stores while the route plays, and those need to survive the route in the same way as the held word does. With separate state, a step's axes win over the held ones while they apply, and a step without axes leaves the held ones in force, which is what such a step does at present.

The end of a route needs care. The call that returns the last word also sets s_route_active to 0, yet the axes of that last step must still be readable for that frame. For this reason I do not test s_route_active in the axis getter. The next word call skips the route branch, and there the pointer goes back to null before the held word is handled.

Take one step with frames 2, buttons 16 and lx 300, and no axes held. At present the two word calls give 16 and 16, the third gives -1, and the axis getter returns 0 throughout. With the new lines the stored axes are 255, 128, 128 and 128. The axis getter returns 1 with 0x808080FF after the first and the second word call, and returns 0 after the third.

Now take two steps of one frame each, the first with ly 0 and the second without axes. After the first word the axis word is 0x80800080, because ly is the second byte and the other three are centred. After the second word the axis getter returns 0, unless a set_input or press request has stored held axes in the meantime. Zero is a valid axis value here, since the test for a given value is v >= 0.

The handlers that end or restart playback have to drop the step's axes as well. If clear_input, input_route_clear or input_route_stop left the pointer set, the stick would stay pushed until the next word call, although the client has already received its ok. input_route_start resets it too, so that axes from an earlier playback do not show before the first frame of the new one. The held axes keep their present treatment in each of these handlers.

In the append handler I read the axes only after the existing checks have passed, so the error texts and their precedence stay the same. The axes go into a local step that is stored once it is complete. Within a command json_get_int refuses a number that is not whole or does not fit an int, and such a request then leaves s_route_count as it was instead of storing half a step. The append reply keeps its form with steps alone.

For the status command I add an "axes" member only while a step's axes apply. An always present member would change the reply for clients that use no axes, and some of them may compare the whole text. The member follows s_route_axes_step, so it describes the step whose word was returned last. The index beside it may already point at the next step, and the comment in the handler says so.

A test should pin the axis word after each word call across a step with axes, a step without them and the end of the route, including the last frame of a step, where an index lookup would go wrong. It should also check clamping and centring through input_route_append, held axes showing through a step that has none, and release after input_route_stop and clear_input without a further word call. Finally, the status reply of a route without axes should be compared in full with its present text.

@@ -34,6 +34,8 @@
 struct RouteStep {
   u32 frames;  // at least 1
   u16 buttons;
+  bool has_axes;  // while false, axes is ignored
+  u8 axes[kAxes];  // lx, ly, rx, ry
 };
 
 // Injection state: lives as long as the process, survives save-state loads.
@@ -52,13 +54,17 @@
 // reply shows.
 u32 s_route_index = 0;
 u32 s_route_remaining = 0;
+// The step whose axes apply now: the one the latest pad word came from, if it has axes. Null
+// leaves the axes to s_axis_override.
+const RouteStep* s_route_axes_step = nullptr;
 u32 s_turbo_enabled = 0;
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
 
-// lx, ly, rx, ry of set_input and press: a negative or absent value centres
-// the axis, values above 255 clamp; the override applies when any was given.
-void apply_axes(const char* line) {
+// lx, ly, rx, ry of set_input, press and input_route_append: a negative or
+// absent value centres the axis, values above 255 clamp. True when any was
+// given. With lx 300 and nothing else, the bytes become 255, 128, 128, 128.
+bool read_axes(const char* line, u8 (&axes)[kAxes]) {
   // The order here fixes the byte order of the packed word: lx ends up in the lowest byte, ry in
   // the highest.
   static const char* const keys[kAxes] = {"lx", "ly", "rx", "ry"};
@@ -66,24 +72,37 @@
   for (int i = 0; i < kAxes; ++i) {
     const int v = json_get_int(line, keys[i], -1);
     if (v >= 0) any = true;
-    s_axis_override[i] = v < 0 ? kAxisCentre : v > 255 ? u8(255) : u8(v);
-  }
-  // A request without axes also switches off an axis override left by an earlier one. With lx 300
-  // and nothing else, the bytes become 255, 128, 128, 128 and the override applies.
-  s_axis_valid = any ? 1 : 0;
+    axes[i] = v < 0 ? kAxisCentre : v > 255 ? u8(255) : u8(v);
+  }
+  return any;
+}
+
+// Holds the axes of a set_input or press request; the override applies when any was given.
+void apply_axes(const char* line) {
+  // A request without axes also switches off an axis override left by an earlier one.
+  s_axis_valid = read_axes(line, s_axis_override) ? 1 : 0;
+}
+
+// Packs the four axis bytes into the word the axis getter hands out.
+u32 pack_axes(const u8* axes) {
+  return u32(axes[0]) | u32(axes[1]) << 8 | u32(axes[2]) << 16 | u32(axes[3]) << 24;
 }
 
 }  // namespace
 
 // Returns the pad word to inject, or -1 for none. A call has a side effect: it uses up one frame
 // of the route or of a timed press, so extra calls within a frame would shorten both. An active
-// route wins over the held word.
+// route wins over the held word. The call also settles which axes debug_server_get_axis_override
+// reports, so a frame's word has to be read before its axes.
 s32 debug_server_get_input_override(void) {
   if (s_route_active && s_route_index < s_route_count) {
     // Taken before the countdown, so the call that ends a step still returns that step's word.
     // Steps of 2 frames A and 1 frame B give A, A, B, and the fourth call falls through to the
     // held word.
-    const s32 result = s_input_route[s_route_index].buttons;
+    const RouteStep& step = s_input_route[s_route_index];
+    const s32 result = step.buttons;
+    // Kept until the next call, so the axes stay with this word even when the index moves on below.
+    s_route_axes_step = step.has_axes ? &step : nullptr;
     if (s_route_remaining != 0 && --s_route_remaining == 0) {
       ++s_route_index;
       if (s_route_index < s_route_count)
@@ -93,6 +112,8 @@
     }
     return result;
   }
+  // This word is not from a route, so the axes of a route's last step end here.
+  s_route_axes_step = nullptr;
   // Copied first for the same reason: a press of 2 frames is returned twice, and the third call
   // gives -1.
   const s32 result = s_held_override;
@@ -103,10 +124,14 @@
 // Returns 0 and leaves out untouched when no axis override applies. A null out just asks whether
 // one does.
 int debug_server_get_axis_override(u32* out) {
+  // A route step's axes win over the held ones, as its word wins over the held word. A step
+  // without axes leaves the held ones in force.
+  if (s_route_axes_step) {
+    if (out) *out = pack_axes(s_route_axes_step->axes);
+    return 1;
+  }
   if (!s_axis_valid) return 0;
-  if (out)
-    *out = u32(s_axis_override[0]) | u32(s_axis_override[1]) << 8 | u32(s_axis_override[2]) << 16 |
-           u32(s_axis_override[3]) << 24;
+  if (out) *out = pack_axes(s_axis_override);
   return 1;
 }
 
@@ -167,6 +192,7 @@
   s_route_remaining = 0;
   s_held_override = -1;
   s_held_frames = 0;
+  s_route_axes_step = nullptr;
   for (u8& a : s_axis_override) a = kAxisCentre;
   s_axis_valid = 0;
   send_ok(id);
@@ -178,6 +204,8 @@
   s_route_active = 0;
   s_route_index = 0;
   s_route_count = 0;
+  // It points into the steps that the next append overwrites.
+  s_route_axes_step = nullptr;
   s_route_remaining = 0;
   send_ok(id);
 }
@@ -197,7 +225,11 @@
   } else if (s_route_count >= kDebugInputRouteMax) {
     send_error(id, "input route is full");
   } else {
-    s_input_route[s_route_count++] = RouteStep{u32(frames), u16(buttons)};
+    // Completed before it is stored: a refused axis value ends the command inside read_axes, and
+    // the route then keeps its steps and count.
+    RouteStep step{u32(frames), u16(buttons), false, {}};
+    step.has_axes = read_axes(line, step.axes);
+    s_input_route[s_route_count++] = step;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, s_route_count);
   }
 }
@@ -213,6 +245,8 @@
   s_held_frames = 0;
   s_axis_valid = 0;
   s_route_index = 0;
+  // Axes of an earlier playback must not show before the first word of this one.
+  s_route_axes_step = nullptr;
   // The getter loads this count only when it moves on to a later step, so the first one is loaded
   // here.
   s_route_remaining = s_input_route[0].frames;
@@ -226,12 +260,20 @@
 void handle_input_route_stop(int id, const char*) {
   s_route_active = 0;
   s_route_remaining = 0;
+  s_route_axes_step = nullptr;
   send_ok(id);
 }
 
 void handle_input_route_status(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
-                        bool_text(s_route_active != 0), s_route_count, s_route_index, s_route_remaining);
+  // Present only while a step's axes apply. They belong to the latest word returned, so on the
+  // last frame of a step "index" already names the next one.
+  char axes[40] = "";
+  if (s_route_axes_step) {
+    const u8* const a = s_route_axes_step->axes;
+    std::snprintf(axes, sizeof axes, ",\"axes\":[%u,%u,%u,%u]", a[0], a[1], a[2], a[3]);
+  }
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n", id,
+                        bool_text(s_route_active != 0), s_route_count, s_route_index, s_route_remaining, axes);
 }
 
 // Only queues the operation: an ok reply means the request was accepted, not that the state has
